The QJ ticket tests say that IrvaLUCv1 and ZelLUC find the QJ SAM by its kind, but the SAM list they use always has the MIFARE SAM first and the QJ SAM last. A layout that simply took the last SAM would pass. Please cover the QJ SAM standing before the MIFARE SAM as well as behind it, for both layouts. A ticket created with the SAMs in one order should also be shown to read with the list in the opposite order, because a ticket may be read on a device whose SAMs are arranged differently.

The fixture helper samsBehindMifare builds one arrangement. It puts a MIFARE SAM in slot 0 and a QJ SAM in slot 1, and returns them in that order. EachFindsTheQjSamBehindASamOfAnotherKind creates and reads each ticket with that list. This rules out a layout that takes the first SAM without looking at its kind, since the first one is a MIFARE SAM. It does not rule out the mirror mistake: a layout that takes the last entry, or the one at index 1, gets the QJ SAM every time and the test passes.

A second gap is in the read. After the create, the test activates the card again and builds the next reader from the same sams list. If the create and the read chose the SAM by position in the same way, the test could not tell. In practice a ticket is probably created on one device and read on another, and nothing makes both hold their SAMs in the same order.

I make the position of the QJ SAM an argument of the helper. A small Place struct holds a name for the trace and the QJ SAM's slot, and the MIFARE SAM takes the other of the two slots, computed as 1 - place.qjSlot. The rig constructs its driver with two SAM slots, so these two arrangements are all that a pair of SAMs allows. The returned list follows the slot order, as a device's own list probably does. The helper's name has to change too, because "behind" is no longer always true.

I could reverse the returned vector and leave the slots alone, but then the QJ SAM would sit in slot 1 in every case, and a dependence on the slot would stay hidden. A parameterised gtest fixture would also work. However, this file already loops over kTickets with SCOPED_TRACE, and a second loop of the same form reads more naturally here. The trace names both the layout and the place, so a failure says which combination broke.

With place.qjSlot equal to 1, the result is what the helper gives today: the MIFARE SAM in slot 0, the QJ SAM in slot 1, and the list { MIFARE, QJ }. With place.qjSlot equal to 0, the MIFARE SAM goes to slot 1, the QJ SAM goes to slot 0, and the list is { QJ, MIFARE }. A layout that took the last entry would get the QJ SAM in the first case and the MIFARE SAM in the second. The second case does not exist today. In it the create would have no QJ SAM to derive the password with, so I expect the check on created to fail there.

For the read, I build a reversed copy of sams and read the ticket with each list in turn, activating the card before each read as the test already does before its single one. The existing read with the unchanged list therefore stays, and the reversed list is an additional check. The SAM objects are the same in both lists and only their order differs, so a failure with the second list alone would point at how the read chooses its SAM and not at keys or slots. The message on that expectation says which list was in use.

The order in which the helper powers the SAMs deserves some care. It inserts the MIFARE SAM first and the QJ SAM second in both arrangements, as it does now, so the slot and the list position are the only things that vary. Each call starts with SetUp, which places a blank card, so one combination does not inherit the ticket of another. Slots are refilled between combinations, which the present loop over the two tickets already does.

OneAnswerReadByBothTicketsEachWithItsSpan is about how many answer bytes each layout reads, not about where the SAM stands. I keep it on the arrangement it uses today by passing kBehindMifare, so its lengths and expectations stay as they are. Running it over both places would double its combinations without saying anything more about the span. The product code needs no change, because the file already states this behaviour as what the two layouts share.

@@ -19,27 +19,45 @@
 };
 const Ticket kTickets[] = {{"IrvaLUCv1", 8}, {"ZelLUC", 16}};
 
+// Where the QJ SAM stands beside a MIFARE SAM in a device of two slots.
+struct Place {
+  const char* name;
+  int qjSlot;  // the MIFARE SAM takes the other slot
+};
+const Place kBeforeMifare = {"QJ SAM before the MIFARE SAM", 0};
+const Place kBehindMifare = {"QJ SAM behind the MIFARE SAM", 1};
+
 class QjTickets : public QjTicketRig {
  protected:
-  // A blank ticket and a QJ SAM behind a MIFARE SAM, answering `derivationLength` bytes.
-  RFID::CardReaderFactory::Sams samsBehindMifare(size_t derivationLength) {
+  // A blank ticket, and a QJ SAM answering `derivationLength` bytes at its place beside a
+  // MIFARE SAM; the two listed in the order of their slots.
+  RFID::CardReaderFactory::Sams samsBesideMifare(size_t derivationLength, const Place& place) {
     SetUp();
-    auto mifare = insertMifareSam(0);
-    return {mifare, insertQjSam(derivationLength, 1)};
+    const auto mifare = insertMifareSam(1 - place.qjSlot);
+    const auto qj = insertQjSam(derivationLength, place.qjSlot);
+    if (place.qjSlot == 0) return {qj, mifare};
+    return {mifare, qj};
   }
 };
 
-TEST_F(QjTickets, EachFindsTheQjSamBehindASamOfAnotherKind) {
-  for (const Ticket& t : kTickets) {
-    SCOPED_TRACE(t.layout);
-    const auto sams = samsBehindMifare(16);
-    auto ticket = reader(t.layout, sams);
-    const auto created = ticket->create(false);
-    ASSERT_NE(created, nullptr) << ticket->error().what();
-    EXPECT_EQ(pages(37, 1), fromHex("00000004")) << "protected with the QJ SAM's password";
-    activate();
-    auto next = reader(t.layout, sams);
-    EXPECT_NE(next->read(0, 0), nullptr) << next->error().what();
+TEST_F(QjTickets, EachFindsTheQjSamOnEitherSideOfASamOfAnotherKind) {
+  for (const Place& place : {kBeforeMifare, kBehindMifare}) {
+    for (const Ticket& t : kTickets) {
+      SCOPED_TRACE(std::string(t.layout) + ", " + place.name);
+      const auto sams = samsBesideMifare(16, place);
+      auto ticket = reader(t.layout, sams);
+      const auto created = ticket->create(false);
+      ASSERT_NE(created, nullptr) << ticket->error().what();
+      EXPECT_EQ(pages(37, 1), fromHex("00000004")) << "protected with the QJ SAM's password";
+      // Read with the same list, then as on a device that lists its SAMs the other way round.
+      const RFID::CardReaderFactory::Sams reversed(sams.rbegin(), sams.rend());
+      for (const auto& listed : {sams, reversed}) {
+        activate();
+        auto next = reader(t.layout, listed);
+        EXPECT_NE(next->read(0, 0), nullptr)
+            << (listed == sams ? "same list: " : "reversed list: ") << next->error().what();
+      }
+    }
   }
 }
 
@@ -48,7 +66,7 @@
   for (const size_t length : {size_t{16}, size_t{8}, size_t{7}}) {
     for (const Ticket& t : kTickets) {
       SCOPED_TRACE(std::string(t.layout) + " with an answer of " + std::to_string(length) + " bytes");
-      auto ticket = reader(t.layout, samsBehindMifare(length));
+      auto ticket = reader(t.layout, samsBesideMifare(length, kBehindMifare));
       const auto created = ticket->create(false);
       if (length < t.span) {
         EXPECT_EQ(created, nullptr);
